The text and Markdown layout output repeats a register's heading, with its commands and placeholder line, whenever tables of other registers stand between two of its own. Callers therefore have to sort their list first, and a list put together one mode or one version at a time reads as if a register existed twice. In both formats, gather the tables of a register under one heading wherever they stand in the list. Registers should follow the order of their first table, and a register's tables the order given. Lists that are already grouped must print as they do now, and JSON must keep the order of the list.

Both emTexto and emMarkdown walk the list by index and ask primeira whether to write a heading. That function compares the register pointer of table i with that of table i - 1 and nothing further back. It answers "does a run of this register start here", although its comment says "the first one of its register". The two agree only when the caller has kept each register's tables next to each other, which the comment at the top of the file asks callers to do.

That condition is easy to miss. The declarations of emTexto and emMarkdown take a plain vector of tables and say nothing about its order. tabelasDe returns the tables of one register for one value of cat52, so a caller that wants both modes has to call it twice per register. If that caller loops over the modes on the outside and the registers on the inside, it gets an interleaved list without doing anything odd.

Take a list of three tables: E01 outside CAT52 mode, E14, and E01 in CAT52 mode. At present primeira is true for index 0, true for index 1 because E01 differs from E14, and true again for index 2. The output has three headings, E01, E14 and E01, and the second E01 repeats the text that cabecalho makes. With the tables gathered, there are two headings: E01 followed by its two tables, then E14 with its one.

Now take the same tables already grouped, as E01, E01, E14. Today primeira gives true, false, true. The second E01 table gets only the blank line and its ajuste line, and E14 gets a blank line and then its heading. The new code has to produce exactly these bytes, because this is the order that callers are asked for now and probably the one they use.

I could make primeira search the whole list before i instead of only the previous entry. That would suppress the second E01 heading, but the third table would then print under E14, which is worse than a repeated heading. Suppressing headings is not enough, so the tables themselves have to be brought together. Sorting a copy of the list by register code would do that, but it would also reorder registers that a caller deliberately put in another order, and it would copy every row.

So I replace primeira with secoes, which returns one section per register. A section is a vector of pointers to tables, and it is opened when a register is met for the first time, so sections follow first appearance and tables within a section follow the list. For each table, std::find_if looks for a section whose first table has the same register. The search is linear, but the number of registers is small, so a map would only add a second structure to keep the order. The pointers go into the caller's vector, which outlives the call since both writers take it by reference and return a finished string.

I keep comparing registers by pointer, as primeira does. Comparing codes would merge two distinct Registro objects that happen to share a code, and that is a different decision from this one. A section is never empty once secoes returns, because the table that opens it is pushed straight away, so calling front() on it is safe in both writers.

The heading comes from the first table of the section, which is also where it comes from today for an adjacent run. cabecalho takes a table and not a register, so a later table with a different vazio or nota would not have those words shown. Both members describe the register, so they are probably equal across its tables, but that still has to be checked for tables of the two modes. Already grouped lists have the same property now.

In emTexto the blank lines fall out of lista, which writes its separator before every item but the first. A newline between sections and a newline between the tables of a section together give one blank line before every table or heading except the very first, which is the rule that the index test implements now. An empty list still gives an empty string. In emMarkdown each heading and each table already starts with its own newline, so a plain nested loop is enough there, and an empty list still gives just the introduction.

emJson stays as it is, because each object names its own register and programs may rely on the array following the list. I only extend its comment to say so, and I correct the comment at the top of the file, which would otherwise still ask callers for an order that no longer matters. A test should pass the interleaved E01, E14, E01 list to emTexto and emMarkdown and expect the same string as for E01, E01, E14. It should also put E14 first and check that its heading stays first, and check that emJson returns the interleaved list in its given order.

@@ -2,9 +2,10 @@
  * Writes layout tables as aligned text, Markdown or JSON. celulasDe turns each row of a table into
  * eight cells under eight translated titles. emTexto pads the cells into columns measured in UTF-8
  * characters, emMarkdown writes pipe tables, and emJson writes the same fields, with the words of
- * placeholders and conditions kept in English through preenche. A register's heading is written
- * only before the first of a run of adjacent tables of that register, so callers should keep each
- * register's tables together. Each table is preceded by a line with its layout versions and its
+ * placeholders and conditions kept in English through preenche. Text and Markdown gather the tables
+ * of a register under one heading, wherever they stand in the list, with the registers in the order
+ * in which they first appear; JSON keeps the order of the list. In text and Markdown each table is
+ * preceded by a line with its layout versions and its
  * length in bytes.
  */
 #include "FormatosDoLeiaute.h"
@@ -137,11 +138,21 @@
                [](const LinhaDaTabela& linha) { return emLinhaDeMarkdown(celulasDe(linha)); });
 }
 
-// Whether the table is the first one of its register.
-bool primeira(const Tabelas& tabelas, std::size_t i) {
-  // Compares register pointers, so two tables share a heading only when they are adjacent and
-  // point to the same register.
-  return i == 0 || tabelas[i - 1].registro != tabelas[i].registro;
+// The tables of one register, at least one, in the order in which they are given.
+using Secao = std::vector<const TabelaDoLeiaute*>;
+
+// A section for each register, in the order in which the registers first appear. Registers are told
+// apart by their pointers. The sections point into `tabelas`, which must outlive them.
+std::vector<Secao> secoes(const Tabelas& tabelas) {
+  std::vector<Secao> todas;
+  for (const TabelaDoLeiaute& tabela : tabelas) {
+    auto secao = std::find_if(todas.begin(), todas.end(), [&tabela](const Secao& outra) {
+      return outra.front()->registro == tabela.registro;
+    });
+    if (secao == todas.end()) secao = todas.insert(todas.end(), Secao{});
+    secao->push_back(&tabela);
+  }
+  return todas;
 }
 
 // The kind is written as it is stored, untranslated, while the placeholder and the conditions are
@@ -161,18 +172,14 @@
 }  // namespace
 
 std::string emTexto(const Tabelas& tabelas) {
-  std::string texto;
-  for (std::size_t i = 0; i < tabelas.size(); ++i) {
-    const TabelaDoLeiaute& tabela = tabelas[i];
-    // A blank line between tables, none before the first one.
-    texto += i == 0 ? "" : "\n";
-    if (primeira(tabelas, i)) {
-      texto += std::string(tabela.registro->codigo) + "  " + tabela.registro->nome + '\n' +
-               cabecalho(tabela) + '\n';
-    }
-    texto += ajuste(tabela) + "\n" + tabelaEmTexto(tabela);
-  }
-  return texto;
+  // A blank line between sections and between the tables of one, none before the first.
+  return lista(secoes(tabelas), "\n", [](const Secao& secao) {
+    const TabelaDoLeiaute& primeira = *secao.front();
+    return std::string(primeira.registro->codigo) + "  " + primeira.registro->nome + '\n' +
+           cabecalho(primeira) + '\n' + lista(secao, "\n", [](const TabelaDoLeiaute* tabela) {
+             return ajuste(*tabela) + "\n" + tabelaEmTexto(*tabela);
+           });
+  });
 }
 
 std::string emMarkdown(const Tabelas& tabelas) {
@@ -182,19 +189,19 @@
       "bytes,\n"
       "positions count from 1. A placeholder record stands for a register that has no row.");
   texto += '\n';
-  for (std::size_t i = 0; i < tabelas.size(); ++i) {
-    const TabelaDoLeiaute& tabela = tabelas[i];
-    if (primeira(tabelas, i)) {
-      texto += std::string("\n## ") + tabela.registro->codigo + " " + tabela.registro->nome + "\n\n" +
-               cabecalho(tabela);
-    }
-    texto += '\n' + ajuste(tabela) + "\n\n" + tabelaEmMarkdown(tabela);
+  for (const Secao& secao : secoes(tabelas)) {
+    const TabelaDoLeiaute& primeira = *secao.front();
+    texto += std::string("\n## ") + primeira.registro->codigo + " " + primeira.registro->nome + "\n\n" +
+             cabecalho(primeira);
+    for (const TabelaDoLeiaute* tabela : secao)
+      texto += '\n' + ajuste(*tabela) + "\n\n" + tabelaEmMarkdown(*tabela);
   }
   return texto;
 }
 
 // Unlike text and Markdown, each table object repeats its register's code, name and commands
-// instead of grouping them once per register.
+// instead of grouping them once per register, and the tables keep the order in which they are
+// given.
 std::string emJson(const Tabelas& tabelas) {
   auto todas = nlohmann::ordered_json::array();
   for (const TabelaDoLeiaute& tabela : tabelas) {
